The tests for French error messages are too lenient. If a message gives the right French words and then appends the system's English ones, both the check over error numbers and the table of exceptions still pass. The tests should fail on such a mix, and messages known in full should be compared in full, because users must not be shown the system's own wording.

The loop over the numbers 0 to 199 promises that the system's own text never shows, but it only asserts that `SystemErrorText(error)` differs from `std::strerror(error)` as a whole string. That catches a function that returns the English text alone, and nothing more. The table of exceptions has a similar gap. It cuts the message to the length of the expected text before comparing, so anything after the expected words is ignored in every case, although only an assertion's message and the standard library's words have an ending the test cannot spell out.

Take `EAGAIN` with glibc, and suppose the text became "la ressource est momentanément indisponible (Resource temporarily unavailable)". The present `EXPECT_NE` passes, since the two strings are not equal. Searching for the `strerror` text inside the result finds it, so the new check fails and prints the number with the offending text. Likewise, if `ExceptionMessage` returned "Mémoire insuffisante. std::bad_alloc", `substr` would cut it back to "Mémoire insuffisante." and the case would pass today. A comparison of the whole message fails, as it should.

For the table I add a field to `TCase` that says whether the message goes on, false by default, and set it only for the failed assertion and for `std::string().at(1)`. Guessing this from the expected text, for instance from a missing full stop, would need no field, but it would hide the rule in punctuation. Searching the table's messages for English would not be enough either, because it would miss stray text of any other kind. Whole-string equality is the simplest rule wherever the complete text is known. With the default value, the other rows can stay as they are.

The two open-ended cases keep their comparison of the beginning, and they gain a check that the message is longer than that beginning. Today a bare "Erreur interne du programme : " satisfies the standard library case even though it tells the reader nothing about the fault. `ExceptionMessage` is documented to put the fault's own text after the French head, so something must follow. I do not compare that text itself, because its wording differs between standard library implementations, and an assertion's message continues after the bracket with details I would rather not fix in a test.

The stricter checks should hold for the program as it stands. The expected texts outside the two open-ended cases are complete sentences, and the old comment gives only those two as the reason for comparing beginnings, so exact equality is probably what was always meant. The search in the number loop relies on `strerror` returning a non-empty text, since an empty one would be found in any string. The usual C libraries on Linux return some words even for a number they do not know. The comment in each of the two loops has to change as well, so that it describes what is now compared.

@@ -64,9 +64,12 @@
         // both be listed.
         EXPECT_TRUE(texts.insert(text).second) << text;
     }
-    // No number, known to the system or not, ever shows the system's own text.
-    for (int error = 0; error < 200; ++error)
-        EXPECT_NE(SystemErrorText(error), std::strerror(error)) << error;
+    // No number, known to the system or not, ever shows the system's own text, whether alone or
+    // next to the French one.
+    for (int error = 0; error < 200; ++error) {
+        const std::string text = SystemErrorText(error);
+        EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << error << ": " << text;
+    }
 }
 
 TEST(Errors, AnExceptionShowsTheProgramsTextOrAFrenchOneForWhatTheSystemRaised)
@@ -89,6 +92,8 @@
         const char* Raised;
         std::function<void()> Action;
         std::string Message;
+        // Whether the message goes on after these words, with an ending the test does not spell out.
+        bool GoesOn = false;
     };
     // fs::status only reports a missing file but throws on a link loop, so the loop serves both
     // file cases. The last case throws std::out_of_range, which counts as a programming error,
@@ -109,14 +114,21 @@
          "Erreur du système : erreur du système n° 4000."},
         {"no more memory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante."},
         {"a programming error", [] { TOV_ASSERT(1 + 1 == 3); },
-         "Erreur interne du programme : Assertion failed: 1 + 1 == 3 ("},
-        {"the standard library's own fault", [] { (void)std::string().at(1); }, "Erreur interne du programme : "},
+         "Erreur interne du programme : Assertion failed: 1 + 1 == 3 (", true},
+        {"the standard library's own fault", [] { (void)std::string().at(1); }, "Erreur interne du programme : ", true},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Raised);
-        // Only the beginning is compared, because an assertion's message goes on after the bracket
-        // and the standard library's words differ between implementations. A message shorter than
-        // expected still fails.
-        EXPECT_EQ(messageOf(test.Action).substr(0, test.Message.size()), test.Message);
+        const std::string message = messageOf(test.Action);
+        if (test.GoesOn) {
+            // Only the beginning is compared, because an assertion's message goes on after the
+            // bracket and the standard library's words differ between implementations. Something
+            // must follow it, though: the French head alone would not tell what went wrong.
+            EXPECT_EQ(message.substr(0, test.Message.size()), test.Message);
+            EXPECT_GT(message.size(), test.Message.size());
+        } else {
+            // The whole message, so that the system's words cannot trail after the French ones.
+            EXPECT_EQ(message, test.Message);
+        }
     }
 }
